The result view's table of cases, and the check of its fonts and colours, compare colours with the light theme only. A dark theme that gives the view wrong colours, such as the two sections' colours swapped, would pass both. Run each case of the table and the style check in the dark theme as well, and make a failure say which theme it belongs to. Also check that runway lines already filled in take the new colours when the theme changes, both for a runway that is too short and for one that fits. Existing checks stay.

The colour expectations of the table come from one place. checkShows takes its colours from themeColors(ThemeMode::light), and the comment above that line explains that init resets the theme before every row. The styles slot does the same thing: it builds a view, gives it a wet-runway result and compares with themeColors(ThemeMode::light). Both are sound for the light theme, and neither says anything about the dark one.

That matters because each expectation ties a widget to a named role: the section text, the margin colour, the warning red, the error colour. A wrong role in dark is a fault the pilot sees, for example a landing line drawn in the take-off colour. A readability check would not necessarily catch it, since the wrong colour can be perfectly legible. Only a comparison with the expected role does, so the comparison has to run in both themes.

The simplest route is to make the theme a parameter of checkShows. The function already reads its expectations through a ThemeColors reference named colors, so replacing the fixed ThemeMode::light with a mode argument turns the whole set of comparisons into one that works for either theme. Nothing else in the function has to know about it. Texts and visibility do not depend on the theme, and checking them again in dark costs little.

I consider adding a theme column to the table instead, which would put the theme in each row's name. The test fetches only a Case named c, and every row is streamed as a single Case, so a second column would touch every row or need a wrapper around them. A loop over the two modes inside showsTheTextsOfItsInputs leaves the table alone. Its cost is that the row name no longer tells the whole story, so when the row has failed I print a warning naming the theme and return.

The body of that test has two passes. The first fills a hidden view and then shows it, and the second refills it after busyResult, so that leftovers of the fullest state show up. I keep both passes and move them into a helper, checkFirstAndLaterResult, which the loop calls once per theme. A fresh view per theme is deliberate: applyTheme runs before the view is constructed, so the view should take its initial colours from that theme, with no wait for a theme change to reach existing widgets.

A failure needs care at two levels. A failed QCOMPARE returns only from the function it stands in, which is why the present test looks at QTest::currentTestFailed() after the first checkShows. The helper keeps that test, so it does not run a second pass on a view already known to be wrong. The loop needs its own test after the helper returns, because the helper's return does not end the slot. Without it, a light failure would be followed by a dark run that muddles the output.

Take a case with both runway lengths at 479 m and everything else at its defaults. Take-off needs 480 m with margin and landing 420 m, so the take-off line is 1 m short and the landing line has 59 m left. Under the present lines, this case is compared in the light theme only, in both passes, with the light warningRed for the short line and the light landingText for the other. Under the new lines the same case is compared again, in both passes, in a view built in dark, with the dark warningRed and the dark landingText. If the dark view used takeoffText for the landing line, the present test would pass, while the new one fails and adds "failed in the dark theme", provided the two dark colours differ, as they probably do.

For styles the situation is different, because it is a single check with no table behind it. There a data function with a light row and a dark row is the natural form, and the test output names the theme by itself. The slot fetches the mode, applies it before constructing the view and reads the expected colours from themeColors(mode). The bold and italic checks run in both rows too, which is harmless because the theme should not change a font's weight or slant.

Building a view in dark does not prove that a view already filled follows a switch. The runway lines are the interesting part, because their colour depends on the result as well as on the theme: warning red when the runway is too short, the section's own colour when it fits. A refresh that forgot which of the two applies would leave a line in the old colours, or give a short runway the look of one that fits. So I add runwayLinesFollowTheTheme, which fills a view with the 479 m case, switches to dark and back to light, and compares the text and fill of both lines after each switch.

That test first verifies its own premise. The landing text must start with "Reste " and the take-off text must not, otherwise the colour comparisons could be looking at the wrong state. Because a theme change reaches existing widgets through the event loop, each comparison uses QTRY_COMPARE, which keeps processing events until the value matches or the timeout passes. I use it for the fills as well as the texts, so that the test does not rely on the order in which the two lines are refreshed.

The view in this test sits inside a parent QWidget that is never shown. Showing it is not needed, since the palette and the fillColor property are readable without painting. Ending the loop on light also checks that the switch works in both directions, and not just once.

The main thing to confirm is that the view keeps to the same roles in dark. The header describes applyColors as re-reading the theme's colours at creation and on every palette change, so I expect all of these checks to pass with the view unchanged. The table now builds two views per row instead of one, which lengthens the run somewhat. I accept that, because every row then pins its colours in both themes without a second list of expectations to maintain.

@@ -453,31 +453,48 @@
                                                            .message = notDistances};
     }
 
-    // Each row is checked twice: first as the first result the view gets, then after the busiest
-    // result, so widgets shown only there must be hidden again.
+    // Each row is checked in both themes: the texts must be the same, the colours those of the
+    // theme.
     void showsTheTextsOfItsInputs()
     {
         QFETCH(Case, c);
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            applyTheme(mode);
+            checkFirstAndLaterResult(c, mode);
+            // The row's name does not tell the theme, so a failure names it here and ends the row.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the %s theme", mode == ThemeMode::light ? "light" : "dark");
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks one row twice in a new view: first as the first result the view gets, then after the
+    // busiest result, so widgets shown only there must be hidden again. The caller has applied the
+    // theme already, so the view is built in its colours.
+    void checkFirstAndLaterResult(const Case& c, ThemeMode mode)
+    {
         PlaneResultView view;
         view.resize(400, 700);
         view.setResult(resultOf(c));  // filled while hidden, as the screen does at first
         view.show();
-        checkShows(view, c);
-        // A failed QCOMPARE inside checkShows returns only from checkShows, so this test stops
+        checkShows(view, c, mode);
+        // A failed QCOMPARE inside checkShows returns only from checkShows, so this function stops
         // here itself rather than running the second pass on a view already known to be wrong.
         if (QTest::currentTestFailed())
             return;
         // From the fullest state, so that anything left over from it shows up.
         view.setResult(busyResult());
         view.setResult(resultOf(c));
-        checkShows(view, c);
-    }
-
-private:
+        checkShows(view, c, mode);
+    }
+
     // Checks one row against the view. A message row returns early, after checking only the
     // message and its style. Otherwise it checks the status area, titles, figures, notes, runway
-    // and limit lines, then confirms that no other text is on show.
-    void checkShows(const PlaneResultView& view, const Case& c)
+    // and limit lines, then confirms that no other text is on show. The mode is the theme the view
+    // was built in.
+    void checkShows(const PlaneResultView& view, const Case& c, ThemeMode mode)
     {
         // Used where the widget must exist; a wrong object name stops the run instead of
         // dereferencing null.
@@ -492,8 +509,8 @@
             auto* found = view.findChild<QWidget*>(QLatin1String(name));
             return found && found->isVisibleTo(&view);
         };
-        // Light colours, since init resets the theme before every row.
-        const ThemeColors& colors = themeColors(ThemeMode::light);
+        // Every colour expected below is a role of the theme under test.
+        const ThemeColors& colors = themeColors(mode);
 
         if (!c.message.isEmpty()) {
             QCOMPARE(visibleTexts(view), QStringList{c.message});
@@ -600,15 +617,25 @@
     }
 
 private slots:
+    // One row per theme: each widget must take the same role's colour in both.
+    void styles_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::newRow("light") << ThemeMode::light;
+        QTest::newRow("dark") << ThemeMode::dark;
+    }
+
     // The view is never shown here. Fonts, palettes and the fillColor property are readable as
     // soon as setResult has run.
     void styles()
     {
+        QFETCH(ThemeMode, mode);
+        applyTheme(mode);
         PlaneResultView view;
         // The wet condition gives the wet line a text, so its italic font and colour are checked
         // on a real line.
         view.setResult(resultOf(Case{.condition = QStringLiteral("Mouillée")}));
-        const ThemeColors& colors = themeColors(ThemeMode::light);
+        const ThemeColors& colors = themeColors(mode);
         auto label = [&](const char* name) { return view.findChild<QWidget*>(QLatin1String(name)); };
         for (const char* name : {"takeoffTitle", "landingTitle"}) {
             QVERIFY(label(name)->font().bold());
@@ -749,6 +776,30 @@
         applyTheme(ThemeMode::light);
         QTRY_COMPARE(textColor(box), themeColors(ThemeMode::light).marginText);
         QCOMPARE(textColor(warning), themeColors(ThemeMode::light).warningRed);
+    }
+
+    // The colours of a runway line depend on the result as well as on the theme: after a switch, a
+    // runway too short stays in the warning's colours and one that fits in its section's.
+    void runwayLinesFollowTheTheme()
+    {
+        QWidget screen;
+        auto& view = *new PlaneResultView(&screen);
+        // Take-off needs 480 m* and landing 420 m*: only the landing runway fits.
+        view.setResult(resultOf(
+            Case{.takeoffRunway = QStringLiteral("479"), .landingRunway = QStringLiteral("479")}));
+        auto* tooShort = view.findChild<QWidget*>(QStringLiteral("takeoffRunwayLine"));
+        auto* fitting = view.findChild<QWidget*>(QStringLiteral("landingRunwayLine"));
+        QVERIFY(!textOf(tooShort).startsWith(QStringLiteral("Reste ")));
+        QVERIFY(textOf(fitting).startsWith(QStringLiteral("Reste ")));
+
+        for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+            applyTheme(mode);  // reaches the widgets through the event loop
+            const ThemeColors& colors = themeColors(mode);
+            QTRY_COMPARE(textColor(tooShort), colors.warningRed);
+            QTRY_COMPARE(tooShort->property("fillColor").value<QColor>(), colors.warningRedFill);
+            QTRY_COMPARE(textColor(fitting), colors.landingText);
+            QTRY_COMPARE(fitting->property("fillColor").value<QColor>(), colors.landingTint);
+        }
     }
 
     // Taller than its room, the view scrolls, and its handle stands out from the page in both
